Column widths in the table can only be set from code. The header draws separators between columns, but the mouse does nothing on them, so a user cannot widen a column whose text is cut off. Let users drag a separator to resize the column on its left, with the cells following live, and double-click it to fit the title and the cells on screen. Escape during a drag should restore the old width. Dragging must neither collapse a column nor lose its separator off the right edge. Header titles too long for their column should end in an ellipsis. tableColumns() should report the resulting widths.

The header is a passive widget today. Its constructor only stores the table pointer, and the one event it overrides is paintEvent, which draws each title and a thin line after every column but the last. That line looks like a handle, yet nothing reacts to the mouse there. A column's width is whatever the program put into TableColumn, whose default is 100, and a user facing a cut-off column has no remedy.

The pieces for a solution are already at hand. Header is nested in TableView and defined whole in this file, so it can read and write columns_ and call the table's private layout code. The comment at the top of the file also says that layoutRows must follow when widths changed. A resize is therefore a write to columns_[column].width, a repaint of the header and a call to layoutRows.

I considered sending every new width through setTableColumns. It would work, but that function ends in reloadData, so each mouse move would make the table fetch its cells again. A drag produces many moves, and none of them changes what a cell contains. Changing the geometry alone keeps the same cell widgets in place and leaves the delegate out of it.

The other design would be public resize functions and a signal on the table. That needs new declarations in the class, and the behaviour wanted here does not depend on them. A caller that wants to remember the user's widths can read tableColumns(), which returns the same vector the drag writes to. I keep the whole interaction inside Header, where its state belongs.

A press has to land on a separator with some tolerance, since the line is one pixel wide. I accept four pixels on either side. With narrow columns two separators can both be in reach, so the nearest one wins, and on a tie the one further right does. The tie matters for a column that code has set to width 0: its separator coincides with its neighbour's, and choosing the right-hand one lets the user pull that column open.

The last column gets no handle. The existing comment says it stretches to the right edge anyway, and no separator is drawn after it. A table with a single column, such as the 640-wide "grid" column in the table benchmark, therefore has nothing to grab.

Here is a concrete case: a header 300 wide, two columns of width 100 and no intercell spacing. The first separator is painted at x = 99. Under the present code, pressing there and moving to 149 changes nothing, and the width stays 100. Under the new code the width becomes 100 + (149 - 99) = 150, and the second column starts at 150. The width is always derived from the press position and the starting width, not accumulated from move to move, so clamping cannot make the separator drift away from the mouse.

Both ends need a bound. The lower one is 24 pixels, so in the same example a move to x = 10 asks for 11 and gets 24. The upper one keeps the column's right edge at least 24 pixels inside the header: a move to 290 asks for 291 and gets 300 - 0 - 24 = 276. Without that limit a separator could leave the header, and the user would have no way to drag it back. Columns further right may be pushed out of view, but narrowing this one brings them back.

Code may already have chosen a width outside those bounds, and merely grabbing a separator must not make such a column jump. The lower bound is therefore the smaller of 24 and the starting width, and the upper bound is never below the starting width. A column of 10 can stay at 10 or grow, and std::clamp always receives a low value that does not exceed the high one.

A double click fits the column. The candidate width is the title's advance plus its padding and one pixel for rounding, or the widest sizeHint among the live cells plus the horizontal intercell spacing, whichever is larger. Only live rows are measured, because only they have widgets. The result goes through the same bounds as a drag. A cell that gives no useful size hint reports -1, and the title then decides.

Escape needs care, because key events go to the widget with focus. The press therefore gives the table the focus, and keyPressEvent checks for Escape before it looks at the arrow keys. It takes the key only while a drag is running, so at any other time Escape goes the way it goes now. The focus call comes last in the press handler: moving focus may run other code, for instance an editor committing its text, and if that code replaces the columns, the drag must already be recorded so that it can be ended.

A drag can also be overtaken by other events. setTableColumns replaces the vector the drag indexes into, so it ends the drag first and the widths passed by the caller stand. Hiding the header ends it as well, since the release may never arrive, and a move without the left button held is treated as a missed release. endDrag only touches the header's own state and never the table. That matters because a hide event may be delivered while the table is being destroyed.

Narrow columns become far more common once users can make them, and the present drawText call just draws the full title into the padded rectangle. I elide it to that width instead. For the column in the existing comment, at x = 100 and 80 wide, a title that fits in 72 pixels is still drawn from 104 as before, and a longer one now ends in an ellipsis. The dragged separator is drawn in the highlight colour over the full height, so it is clear which column is moving.

A test should send mouse events to the header and check tableColumns() and the cell geometry: 150 after the move to 149, 24 and 276 at the two limits, and 100 again after Escape. It should also check that stats().cellRequests does not rise during a drag, since that is the reason for not reloading, and that setTableColumns in mid-drag leaves the new widths untouched by later moves. Row heights are not read again after a resize. A delegate whose heights depend on column widths probably still needs a noteHeightOfRowsChanged() call from its owner.

@@ -6,9 +6,13 @@
  * kept rows without resizing their cells. Cells travel between row views and a pool keyed by
  * identifier. The inSync_ flag marks a pass that is calling the delegate, during which live_ must
  * not be rebuilt; a reload asked for then is queued.
+ *
+ * The header lets the user resize columns. It writes the new width straight into columns_ and
+ * calls layoutRows, so the cells follow the mouse without the delegate being asked for them again.
  */
 #include "platform/widgets/TableView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace platform {
@@ -26,6 +31,13 @@
 // being counted twice in cellsCreated.
 const char* const kIdentifierProperty = "platformCellIdentifier";
 const char* const kAdoptedProperty = "platformCellAdopted";
+
+// Header measures, in pixels: the space left and right of a title, how far from a separator a
+// press still takes hold of it, and the width below which the user cannot shrink a column. The
+// last is also the distance a dragged separator keeps from the right edge of the header.
+constexpr int kTitlePadding = 4;
+constexpr int kSeparatorGrip = 4;
+constexpr int kMinColumnWidth = 24;
 }  // namespace
 
 // ---- TableRowView ---------------------------------------------------------
@@ -87,8 +99,31 @@
     // A child of the table rather than of the viewport, so it sits in the top viewport margin and
     // does not scroll with the rows. It keeps no copy of the columns but reads them while
     // painting, hence the header_->update() calls wherever titles or columns change.
-    explicit Header(TableView* table) : QWidget(table), table_(table) {}
+    explicit Header(TableView* table) : QWidget(table), table_(table) {
+        // Moves are wanted without a pressed button too, for the cursor over a separator.
+        setMouseTracking(true);
+    }
     int preferredHeight() const { return fontMetrics().height() + 6; }
+
+    bool isDragging() const { return dragColumn_ >= 0; }
+
+    // Leaves the column at the width it has now. Does not touch the table, which may already be
+    // going away when a hide event leads here.
+    void endDrag() {
+        if (dragColumn_ < 0)
+            return;
+        dragColumn_ = -1;
+        update();
+    }
+
+    // Gives the column back the width it had when the drag began.
+    void cancelDrag() {
+        if (dragColumn_ < 0)
+            return;
+        const int column = dragColumn_;
+        endDrag();
+        applyWidth(column, dragStartWidth_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -100,20 +135,154 @@
         for (int c = 0; c < n; ++c) {
             const int x = table_->columnX(c), w = table_->columnWidth(c);
             p.setPen(palette().color(QPalette::ButtonText));
-            // Four pixels of padding on both sides: a column at x = 100 with width 80 gets its
-            // title drawn from 104, 72 wide.
-            p.drawText(QRect(x + 4, 0, w - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       table_->columns_[size_t(c)].title);
+            // Padded on both sides: a column at x = 100 with width 80 gets its title drawn from
+            // 104, 72 wide. A longer title ends in an ellipsis.
+            const int textWidth = std::max(0, w - 2 * kTitlePadding);
+            p.drawText(QRect(x + kTitlePadding, 0, textWidth, height()),
+                       Qt::AlignVCenter | Qt::AlignLeft,
+                       fontMetrics().elidedText(table_->columns_[size_t(c)].title, Qt::ElideRight,
+                                                textWidth));
             // No separator after the last column, which stretches to the right edge anyway.
             if (c + 1 < n) {
-                p.setPen(palette().color(QPalette::Mid));
-                p.drawLine(x + w - 1, 3, x + w - 1, height() - 4);
+                // The one being dragged stands out and runs over the full height.
+                const bool dragged = c == dragColumn_;
+                const int sx = separatorX(c);
+                p.setPen(palette().color(dragged ? QPalette::Highlight : QPalette::Mid));
+                p.drawLine(sx, dragged ? 0 : 3, sx, height() - (dragged ? 1 : 4));
             }
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const int column = separatorUnder(event);
+        if (column < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragColumn_ = column;
+        dragStartX_ = eventX(event);
+        dragStartWidth_ = table_->columns_[size_t(column)].width;
+        update();
+        event->accept();
+        // The table needs the focus to see Escape. This comes last, because code that runs on the
+        // focus change may replace the columns, which has to end the drag set up above.
+        table_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A move without the button means that the release went elsewhere.
+        if (isDragging() && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!isDragging()) {
+            updateCursor(eventX(event));
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always worked out from the start of the drag, so the separator stays under the mouse
+        // again once the mouse is back inside the bounds.
+        const int wanted = dragStartWidth_ + eventX(event) - dragStartX_;
+        applyWidth(dragColumn_, boundedWidth(dragColumn_, wanted, dragStartWidth_));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!isDragging() || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        updateCursor(eventX(event));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int column = separatorUnder(event);
+        if (column < 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const int current = table_->columns_[size_t(column)].width;
+        applyWidth(column, boundedWidth(column, fittingWidth(column), current));
+        updateCursor(eventX(event));
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden header may never get the release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    static int eventX(const QMouseEvent* event) { return int(std::lround(event->position().x())); }
+
+    // Where the line after the column is painted: its last pixel.
+    int separatorX(int column) const {
+        return table_->columnX(column) + table_->columnWidth(column) - 1;
+    }
+
+    // The column whose separator is nearest to x and within the grip, or -1. Of two at the same
+    // distance the right one wins, so a column of width 0 can be pulled open.
+    int separatorAt(int x) const {
+        int found = -1;
+        int best = kSeparatorGrip;
+        for (int c = 0; c + 1 < table_->numberOfColumns(); ++c) {
+            const int distance = std::abs(x - separatorX(c));
+            if (distance <= best) {
+                best = distance;
+                found = c;
+            }
+        }
+        return found;
+    }
+
+    int separatorUnder(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton ? separatorAt(eventX(event)) : -1;
+    }
+
+    void updateCursor(int x) {
+        if (separatorAt(x) >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+    // Keeps the column wide enough to see and its separator inside the header, where it can be
+    // taken hold of again. A width `from` set by code outside these bounds remains allowed.
+    int boundedWidth(int column, int wanted, int from) const {
+        const int low = std::min(kMinColumnWidth, from);
+        const int high = std::max(from, width() - table_->columnX(column) - kMinColumnWidth);
+        return std::clamp(wanted, low, high);
+    }
+
+    // Room for the title and for the cells on screen; other rows have no widgets to measure.
+    int fittingWidth(int column) const {
+        // One pixel more than the padding, as the advance is rounded.
+        int w = fontMetrics().horizontalAdvance(table_->columns_[size_t(column)].title) +
+                2 * kTitlePadding + 1;
+        const int gap = int(table_->spacing_.width());
+        for (const LiveRow& live : table_->live_) {
+            if (size_t(column) >= live.cells.size())
+                continue;
+            if (const QWidget* cell = live.cells[size_t(column)])
+                w = std::max(w, cell->sizeHint().width() + gap);
+        }
+        return w;
+    }
+
+    void applyWidth(int column, int newWidth) {
+        int& current = table_->columns_[size_t(column)].width;
+        if (current == newWidth)
+            return;
+        current = newWidth;
+        update();
+        table_->layoutRows();
+    }
+
     TableView* table_;
+    int dragColumn_ = -1;  // column being resized, -1 when none
+    int dragStartX_ = 0;
+    int dragStartWidth_ = 0;
 };
 
 // ---- TableView ------------------------------------------------------------
@@ -152,6 +321,8 @@
 }
 
 void TableView::setTableColumns(const std::vector<TableColumn>& columns) {
+    // A drag refers to a column by its number, which may mean another column from here on.
+    header_->endDrag();
     columns_ = columns;
     header_->update();
     reloadData();
@@ -939,6 +1110,12 @@
 }
 
 void TableView::keyPressEvent(QKeyEvent* event) {
+    // Escape is taken only while a column is being resized; otherwise it goes on as usual.
+    if (event->key() == Qt::Key_Escape && header_->isDragging()) {
+        header_->cancelDrag();
+        event->accept();
+        return;
+    }
     const qint64 n = numberOfRows();
     qint64 target = -1;
     if (event->key() == Qt::Key_Down)
